The memory budget tests describe a grid's room as the least of three limits, but two of those limits get too little checking. Nothing lowers the address-space limit to see that already mapped memory counts against it, or that a grid too large for it fails to compile. Nothing holds the process limit to its own control group's limit either. Please cover these, along with group limits set further up the hierarchy. The check that a failed compilation returns its memory should also stop passing when the process size cannot be read, and should show that the compiler remains usable.

The opening comment of these tests names three limits: the machine's memory, the address-space limit and the control group's limit. The process-wide check only compares `limit.bytes` with zero and with physical memory. If `ProcessMemoryLimit` ignored the address-space limit altogether, that check would still pass. The same goes for a control group limit that was computed correctly but never combined with the other two.

The group limit is the easiest to tie in. `ControlGroupMemoryLimit` takes the paths of both proc files and a root, and its header says that an empty root means the system. I can therefore ask it for the real group's limit and require `ProcessMemoryLimit` not to exceed it. Zero means that no limit is set, so the comparison applies only when the answer is positive. On a machine without a group limit this test checks nothing, which is acceptable because the address-space test covers combining limits there.

The address-space limit needs a controlled environment. On most developer machines it is probably unlimited, so reading the current value proves nothing. The test has to lower it, and it must restore it afterwards, because other tests in the same process would otherwise run short of memory. A small class whose constructor lowers the limit and whose destructor restores it does this even when an `ASSERT_` macro returns early. Only `rlim_cur` changes: an unprivileged process may raise its soft limit again up to the hard one, but it cannot raise a hard limit that it has lowered.

I considered a forked child or a gtest death test instead, so that the limit would die with the child. That isolates more, but failures inside a child are harder to read, and the compilation test wants to continue with the same compiler once the limit is back. Restoring the soft limit in a destructor is simpler and keeps ordinary expectations working.

The limit is expressed as room above what is mapped now, not as an absolute number. An absolute number would depend on how many libraries the test binary loads, and under AddressSanitizer the shadow mappings alone would exceed any sensible constant. The first field of `/proc/self/statm` is the total program size in pages, and `ResidentBytes` already reads it into `pages` and then discards it. Returning both numbers from one helper avoids opening the same file in two places.

The new limit is the smaller of the existing soft limit and the mapped size plus the requested room. If somebody runs the tests under a tight `ulimit -v`, the constructor must not raise it, and a request above the hard limit would make `setrlimit` fail. Taking the minimum avoids both. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited process simply gets the computed value. When the mapped size is unknown or a call fails, `set` stays false and the tests assert on it.

Here is an example with values. Suppose 20,000,000 bytes are mapped and the test asks for 256 MiB, which is 268,435,456 bytes. The soft limit becomes 288,435,456. A `ProcessMemoryLimit` that counts mapped memory answers at most about 268,435,456, below the accepted bound of 269,435,456. One that returned the raw limit would answer 288,435,456 on a machine with more memory than that, and the test would fail. The present checks would accept either answer there, since both are positive and below physical memory.

The bound has a slack of 1e6 bytes because the helper reads the mapped size a moment before `ProcessMemoryLimit` takes its own reading. If the allocator gives some heap back in between, the room grows slightly. I expect no such change in practice, but an exact comparison would rest on allocator behaviour that the test is not about. Memory mapped in between only makes the room smaller, which the upper bound allows. A machine or group with less than 256 MiB also passes, because the answer is then lower still.

The compilation test should show the consequence for a grid. The large box has 204 nodes a side in 3D and 2900 in 2D, and the existing comment puts its node planes at some 135 MB. With 64e6 bytes of room they cannot fit, so `Compile` must answer false and `grid.nodes` must be null. I do not check the log text: the header hints at the wording, but the exact message still has to be checked, and the test's subject is the result. Once the limit is restored, a box of 20 nodes a side compiles with the same compiler, which rules out a broken description format as the cause of the refusal.

AddressSanitizer needs care here. By default its allocator ends the program when an allocation fails, whereas the compilation is meant to report failure. A grid refused before any allocation would be safe, but the test should not depend on that in a sanitizer build, so it skips under the same macro as the resident-size test. The comment on that macro names only the resident-size check as its reason, so it has to give both. The `ProcessMemoryLimit` test allocates very little and can run in those builds.

The resident-size test has a weakness of its own. `ResidentBytes` answers 0 when `statm` cannot be opened or parsed. With both readings at 0, the last comparison becomes 0 < 64e6, which is true, so the test passes without having measured anything. With a first reading of 30,000,000 bytes the bound is 94,000,000, and planes of 135 MB still held would exceed it. Requiring `before` to be positive turns the unreadable case into a failure and leaves the measured case as it is.

The same test says that the planes are not kept until the next compilation, yet it never performs a next compilation. Compiling a small box afterwards in the same `compilerrun` shows that the release leaves the compiler and model usable, and that `grid.nodes` is filled again. I place this after the resident comparison, so that its own memory cannot affect the measurement.

The control group table also leaves parts of the hierarchy untested. In the neighbouring v1 cases the group is `/box`, directly under the mount, so nothing there looks at a v1 parent. I want `/box/inner` with the no-limit value 9223372036854771712 and `/box` with 2147483648, expecting 2147483648. For v2, a group two levels below the limited one shows that the search does not stop after one parent. A limited sibling called `apple` beside `app` shows that a group with a similar name is not read. All three follow from the documented rule that the answer is the least value of the group and of every group above it.

The container case has the process's group exactly at the mount's top. A process in `/docker/c1/job` under the same mount is different, because the mount root must be taken off the group path and the search must still reach the mount point itself. With `max` in the `job` folder and 805306368 at the top, the answer has to be 805306368. `sysconf` is already used here without a direct include of `unistd.h`, so I include that header together with `sys/resource.h` and `algorithm`, which the limit handling needs.

@@ -2,7 +2,10 @@
 // address-space limit and the control group's limit, and a compilation that
 // fails gives its memory back at once.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +18,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC marks AddressSanitizer builds with __SANITIZE_ADDRESS__, and Clang reports them through
-// __has_feature. In those builds freed memory is held back, so the resident-size check at the end
-// of the file cannot pass.
+// __has_feature. In those builds freed memory is held back, so the resident-size check cannot
+// pass, and an allocation that fails ends the program, so no compilation is run short of memory.
 #define ORVANE_ALLOCATOR_KEEPS_FREED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -70,12 +73,32 @@
        kV2Mount,
        {{"/sys/fs/cgroup/user/app/memory.max", "536870912\n"}, {"/sys/fs/cgroup/user/memory.max", "1073741824\n"}},
        536870912.0},
+      {"v2, a limit two levels above the process's own group",
+       "0::/user/app/job\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/user/app/job/memory.max", "max\n"},
+        {"/sys/fs/cgroup/user/app/memory.max", "max\n"},
+        {"/sys/fs/cgroup/user/memory.max", "268435456\n"}},
+       268435456.0},
+      {"v2, the limit of a group beside the process's own is not read",
+       "0::/user/app\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/user/app/memory.max", "max\n"},
+        {"/sys/fs/cgroup/user/apple/memory.max", "1000\n"},
+        {"/sys/fs/cgroup/user/memory.max", "1073741824\n"}},
+       1073741824.0},
       {"v2, no limit anywhere", "0::/user/app\n", kV2Mount, {{"/sys/fs/cgroup/user/app/memory.max", "max\n"}}, 0},
       {"v1, the memory controller's limit",
        "4:memory:/box\n3:cpu:/box\n",
        kV1Mount,
        {{"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "2147483648\n"},
         {"/sys/fs/cgroup/cpu/box/memory.limit_in_bytes", "1000\n"}},
+       2147483648.0},
+      {"v1, a limit above the process's own group",
+       "4:memory:/box/inner\n",
+       kV1Mount,
+       {{"/sys/fs/cgroup/memory/box/inner/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "2147483648\n"}},
        2147483648.0},
       {"v1, the value that means no limit",
        "4:memory:/box\n",
@@ -92,6 +115,11 @@
        "0::/docker/c1\n",
        "41 31 0:38 /docker/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/memory.max", "805306368\n"}},
+       805306368.0},
+      {"a group below the one that the mount shows at its top",
+       "0::/docker/c1/job\n",
+       "41 31 0:38 /docker/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/job/memory.max", "max\n"}, {"/sys/fs/cgroup/memory.max", "805306368\n"}},
        805306368.0},
       {"no control group mount", "0::/user\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}, 0},
   };
@@ -122,21 +150,72 @@
   EXPECT_LE(limit.bytes, static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE)));
 }
 
+TEST(MemoryBudget, TheProcessLimitIsNeverAboveItsControlGroupsLimit) {
+  // The real files of this process; 0 means that its groups set no limit.
+  const double group = ControlGroupMemoryLimit("/proc/self/cgroup", "/proc/self/mountinfo", "");
+  if (group > 0) {
+    EXPECT_LE(ProcessMemoryLimit().bytes, group);
+  }
+}
+
 namespace {
 
-// Resident bytes of this process now.
-double ResidentBytes() {
-  // The second field of statm is the resident page count. If the file cannot be opened or parsed,
-  // resident stays 0 and so does the answer.
+// Nodes a side of a box whose node planes take some 135 MB.
+constexpr int kLargeSide = ORVANE_DIMS == 3 ? 204 : 2900;
+
+// Bytes of this process.
+struct processsize {
+  double mapped;
+  double resident;
+};
+
+// The size of this process now.
+processsize ProcessSize() {
+  // The first two fields of statm are the mapped and the resident page counts. If the file cannot
+  // be opened or parsed, both answers are 0.
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) pages = resident = 0;
     std::fclose(statm);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-}
+  const double pagesize = static_cast<double>(sysconf(_SC_PAGE_SIZE));
+  return {static_cast<double>(pages) * pagesize, static_cast<double>(resident) * pagesize};
+}
+
+// While it lives, the address-space limit leaves at most `room` bytes above what was mapped when
+// it was made. Only the soft limit moves, so that it can be put back.
+class addressroom {
+public:
+  explicit addressroom(double room) {
+    const double mapped = ProcessSize().mapped;
+    if (mapped <= 0 || getrlimit(RLIMIT_AS, &previous) != 0) return;
+    rlimit lowered = previous;
+    lowered.rlim_cur = std::min(previous.rlim_cur, static_cast<rlim_t>(mapped + room));
+    set = setrlimit(RLIMIT_AS, &lowered) == 0;
+  }
+  ~addressroom() {
+    if (set) setrlimit(RLIMIT_AS, &previous);
+  }
+  addressroom(const addressroom&) = delete;
+  addressroom& operator=(const addressroom&) = delete;
+
+  bool set = false;  // the limit is in force
+
+private:
+  rlimit previous{};
+};
 
 }  // namespace
+
+TEST(MemoryBudget, TheAddressSpaceLimitCountsWhatIsAlreadyMapped) {
+  const double room = 256.0 * 1024 * 1024;
+  const addressroom lowered(room);
+  ASSERT_TRUE(lowered.set) << "the address-space limit cannot be lowered";
+  const memorylimit limit = ProcessMemoryLimit();
+  EXPECT_GT(limit.bytes, 0);
+  // The slack is for heap given back between the two readings of the mapped size.
+  EXPECT_LE(limit.bytes, room + 1e6);
+}
 
 // A large grid, then a description that ends inside $$materials: the node
 // planes (some 135 MB, every node written) are not kept until the next
@@ -148,13 +227,38 @@
   compilerrun run;
   // The text is cut before "$$geometry", so the file ends inside $$materials after the large grid
   // has been set up.
-  const std::string box = BoxDescription(ORVANE_DIMS == 3 ? 204 : 2900, 2);
+  const std::string box = BoxDescription(kLargeSide, 2);
   run.Write("large.txt", box.substr(0, box.find("$$geometry")));
-  const double before = ResidentBytes();
+  const double before = ProcessSize().resident;
+  // Two readings of 0 would pass the comparison below without measuring anything.
+  ASSERT_GT(before, 0) << "/proc/self/statm cannot be read";
   EXPECT_FALSE(run.Compile("large.txt"));
   ASSERT_NE(run.Log().find("error : premature end of file"), std::string::npos) << run.Log();
   // A null node pointer shows the planes were released inside the failing compilation.
   EXPECT_EQ(run.model.grid.nodes, nullptr);
   // The 64 MB slack is under half the node planes' size, so planes still held would exceed it.
-  EXPECT_LT(ResidentBytes(), before + 64e6) << "resident before: " << before;
-}
+  EXPECT_LT(ProcessSize().resident, before + 64e6) << "resident before: " << before;
+  // The release leaves the compiler and the model fit for the next compilation.
+  run.Write("small.txt", BoxDescription(20, 2));
+  EXPECT_TRUE(run.Compile("small.txt")) << run.Log();
+  EXPECT_NE(run.model.grid.nodes, nullptr);
+}
+
+// A whole description whose node planes alone take more than the room left
+// under the address-space limit.
+TEST(MemoryBudget, AGridAboveTheAddressSpaceLimitDoesNotCompile) {
+#if defined(ORVANE_ALLOCATOR_KEEPS_FREED)
+  GTEST_SKIP() << "AddressSanitizer ends the program when an allocation fails";
+#endif
+  compilerrun run;
+  run.Write("large.txt", BoxDescription(kLargeSide, 2));
+  run.Write("small.txt", BoxDescription(20, 2));
+  {
+    const addressroom lowered(64e6);
+    ASSERT_TRUE(lowered.set) << "the address-space limit cannot be lowered";
+    EXPECT_FALSE(run.Compile("large.txt"));
+  }
+  EXPECT_EQ(run.model.grid.nodes, nullptr);
+  // With the limit put back, the same compiler takes a box of the same form.
+  EXPECT_TRUE(run.Compile("small.txt")) << run.Log();
+}
